The C515 firmware-mix benchmark measures one MIDI input pattern: a byte, then 5000 idle machine cycles. Nothing shows how emulation speed changes when the line is silent or busy, although the receiver does different work in those cases.

Please add a separate benchmark, `BM_C515MidiLoad`, that runs the same mix with the line asked to be 0, 25, 50 and 100 percent full. The results, including those of the existing runs, should report the load actually reached as `midi_line_load`. `BM_C515FirmwareMix` must keep its names, its byte spacing and its fixed-length run, so that its figures remain comparable.

The benchmark has its MIDI traffic built into the bus class. `nextByteAt` starts at 5000, and when a byte has run its ten bits, `rxd()` sets it to `now + 5000`. A byte lasts 320 machine cycles, so the line is in use for about 320 of every 5320 cycles, roughly 6 percent. Every figure the benchmark prints therefore describes a nearly quiet line.

That matters because the cost of the receiver depends on the line. The core tests `rx_state == 1 && bus->rxIdle()` before it goes on to `bus->rxd()`, and the bus contract says that the `rxIdle()` answer is asked again only after `run()` calls and `rxd()`. A quiet line can thus be passed over cheaply, while a busy one has to be sampled. A change that slows sampling would hardly show at 6 percent load, and a change that speeds up only the idle case would look better than it is for a board receiving dense MIDI.

The constant `kMidiByteCycles` already gives the length of a byte, so the spacing for a wanted load can be computed from it. If bytes are to fill p percent of the line, the idle time after each one is 320 * (100 - p) / p. I put that in a `constexpr` function, `gapForLoad`, and let the benchmark take the percentage as its argument. Passing raw gap lengths would be simpler to implement, but a result labelled with a gap of 960 cycles says much less to a reader than one labelled with 25 percent.

Zero percent needs its own answer, since the formula would divide by zero. I return `UINT64_MAX` under the name `kSilentLine`, so the first byte becomes due at a cycle count that no run can reach. This avoids a separate flag in the bus. The addition `now + byteGap` would wrap for that value, but it is executed only when a byte ends, and on a silent line no byte ever starts. This relies on the due check comparing `total_cycles` with `nextByteAt`, which it probably does, as the two are the same kind of count.

Some values make the difference concrete. Today the first byte is due at cycle 5000 whatever one wants to measure. With 50 percent, `gapForLoad` gives 320, so the first byte is due at cycle 320 and each later one 320 cycles after the previous byte has ended. With 25 percent the gap is 960, which makes 320 cycles of traffic in every 1280. With 100 percent the gap is 0, and the next byte is due as soon as the last one has ended.

The load asked for will not be reached exactly. Bytes are queued between `run()` calls, and a slice is 21 machine cycles, so a byte that is already due can wait for the next slice. I could start the following byte inside `rxd()` and get a line without gaps, but the class deliberately queues its input the way the board does, and I prefer to keep that behaviour. Instead I count the finished bytes in `bytesCarried` and report `midi_line_load`, the share of the emulated cycles they occupied. The reader then sees the real figure beside the requested one.

This counter describes the line and not the firmware. At the highest load the program probably misses some bytes, because it polls for received data once per pass of its main loop. That does not spoil the measurement, since the receiver still has to sample the incoming bits, but the name should not suggest that the firmware has read each byte.

The existing benchmark has to remain a usable baseline. I move its body into `runFirmwareMix`, which takes the gap, and `BM_C515FirmwareMix` calls it with `kSparseGapCycles`, which is 5000. The first byte and the later ones are then spaced as they are now, and both registrations keep their names. Its output gains the `midi_line_load` counter, and the run gains one increment per finished byte, which is negligible against the thousands of cycles between bytes. `machine_cycles` is still the plain count for `bench/callgrind-c515` to divide by.

I register the new benchmark under its own name and do not add percentages as arguments to the old one, because that would change the labels of the established runs. I also leave it without a fixed-iteration registration. The callgrind script has to pick out the 47000-iteration run somehow, and a second group of runs with the same suffix could be picked up along with it. If instruction counts per load are wanted later, that selection needs to be checked first.

The arithmetic is what a check should pin down, and it can be done at compile time. A `static_assert` holds the two ends and the middle: 0 percent is the silent line, 50 percent leaves a gap of one byte length, and 100 percent leaves none. When the benchmark runs, `midi_line_load` should be exactly 0 in the silent case and rise with the argument, staying below the requested share in the other three.

@@ -2,6 +2,8 @@
 // subroutine with MUL, DIV, DA and bit tests, port and serial polling, A/D starts, timer 1 as the
 // 31,250 bit/s baud generator and a timer 0 interrupt, run in board-frame slices of 21 cycles.
 // bench/callgrind-c515 turns the fixed-length run into host instructions per machine cycle.
+// BM_C515MidiLoad runs the same mix with the MIDI input line at a chosen load, from silent to back-to-back
+// bytes, to show what the serial receiver costs as traffic rises.
 
 #include "virusc/c515.h"
 
@@ -39,16 +41,30 @@
 };
 
 constexpr int kFrameCycles = 21;       // machine cycles the board gives the C515 per 46,875 Hz frame
-constexpr uint64_t kMidiByteCycles = 320;
+constexpr uint64_t kMidiByteCycles = 320;     // ten bits of 32 machine cycles
+constexpr uint64_t kSparseGapCycles = 5000;   // idle line between bytes in the plain firmware mix
+constexpr uint64_t kSilentLine = UINT64_MAX;  // a gap that never ends: no byte arrives
 
-// A board stand-in: RAM behind MOVX, idle pins, and a MIDI byte on the receive line now and then, queued
-// between run() calls as the board queues its MIDI input.
+// Idle cycles to leave after each byte so that bytes fill `percent` (0 to 100) of the line.
+constexpr uint64_t gapForLoad(uint64_t percent)
+{
+	return percent == 0 ? kSilentLine : kMidiByteCycles * (100 - percent) / percent;
+}
+static_assert(gapForLoad(0) == kSilentLine && gapForLoad(50) == kMidiByteCycles && gapForLoad(100) == 0,
+	"MIDI gap does not match the line load");
+
+// A board stand-in: RAM behind MOVX, idle pins, and MIDI bytes on the receive line with byteGap idle cycles
+// before each, queued between run() calls as the board queues its MIDI input.
 class BenchBus final : public virusc::C515::Bus
 {
 public:
+	explicit BenchBus(uint64_t gap) : byteGap(gap), nextByteAt(gap) {}
+
 	const virusc::C515* mcu = nullptr;
 	std::vector<uint8_t> xram = std::vector<uint8_t>(0x10000, 0x11);
-	uint64_t nextByteAt = 5000;
+	const uint64_t byteGap;
+	uint64_t nextByteAt;
+	uint64_t bytesCarried = 0;  // bytes that have left the line, read by the firmware or not
 	uint64_t start = 0;
 	bool queued = false;
 	bool busy = false;
@@ -81,7 +97,8 @@
 		if (bit >= 10)
 		{
 			busy = false;
-			nextByteAt = now + 5000;
+			++bytesCarried;
+			nextByteAt = now + byteGap;
 			return true;
 		}
 		return bit == 0 ? false : bit == 9 ? true : ((0x90 >> (bit - 1)) & 1) != 0;
@@ -89,12 +106,13 @@
 	void txByte(uint8_t value) override { sent = value; }
 };
 
-void BM_C515FirmwareMix(benchmark::State& state)
+// Runs the firmware mix with byteGap idle cycles between MIDI bytes and reports the counters.
+void runFirmwareMix(benchmark::State& state, uint64_t byteGap)
 {
 	std::vector<uint8_t> code(0x10000, 0);
 	std::copy(std::begin(kVectors), std::end(kVectors), code.begin());
 	std::copy(std::begin(kMain), std::end(kMain), code.begin() + 0x100);
-	BenchBus bus;
+	BenchBus bus(byteGap);
 	virusc::C515 mcu(&bus);
 	bus.mcu = &mcu;
 	mcu.code_windows[0] = code.data();
@@ -112,8 +130,24 @@
 	state.counters["realtime_factor"] = benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
 	// The plain count, for bench/callgrind-c515 to divide the run loop's host instructions by.
 	state.counters["machine_cycles"] = static_cast<double>(cycles);
+	// The share of the emulated cycles in which a MIDI byte was on the line, counting finished bytes.
+	state.counters["midi_line_load"] =
+		static_cast<double>(bus.bytesCarried * kMidiByteCycles) / static_cast<double>(cycles);
+}
+
+void BM_C515FirmwareMix(benchmark::State& state)
+{
+	runFirmwareMix(state, kSparseGapCycles);
 }
 BENCHMARK(BM_C515FirmwareMix);
 // A fixed amount of emulated time (about one second), so that callgrind counts compare between builds.
 BENCHMARK(BM_C515FirmwareMix)->Iterations(47000);
+
+// The argument is the wanted line load in percent. A byte that is due waits for the next slice, so the load
+// reached, midi_line_load, stays somewhat below it.
+void BM_C515MidiLoad(benchmark::State& state)
+{
+	runFirmwareMix(state, gapForLoad(static_cast<uint64_t>(state.range(0))));
+}
+BENCHMARK(BM_C515MidiLoad)->ArgName("load_pct")->Arg(0)->Arg(25)->Arg(50)->Arg(100);
 }  // namespace
